The print receipt dialog may be closed while a request runs, and late answers must then be ignored. The test checks this for the push to printers alone. The loading of the printer list and the fetching of the receipt address have no such case, although a late address could still open a browser page for a dialog that is gone. The push case also relies on a fixed delay, so a slow close could let the answer in early. Please cover closing during each of these three requests, with the answer always coming after the dialog's destruction.

The dialog promises that "关闭" closes it even while a request runs, and that late answers are then ignored. It has three requests to which this applies: the printer list it loads on opening, the receipt address behind the system print, and the push. `closingWhileAPushRunsLeavesNothingBehind` exercises the last one only, so two thirds of that promise has no check in this test.

The address request is the one that worries me most. A late push answer can at worst touch a destroyed dialog, but a late address has an effect outside the dialog: it can open a browser page after the user has closed the window. Nothing in the present test would notice, because it never clicks the system print button and never looks at `m_browser.opened`.

The timing of the present case is weaker than it looks. The push answer is sent with `delayed(400)`, while the wait for `!m_dialog` allows up to 2000 ms. Suppose that the dialog takes 500 ms to be destroyed on a loaded machine. The answer then reaches a dialog that is still alive, the count of pushes is still 1, and the test passes without having tried the late answer at all. In the new test the answer stays on the server until `m_dialog` is null, so the same 500 ms only postpones it.

A longer delay would make that case rarer without ruling it out, and it would slow down every run. The fake server already has `FakeGate`, which holds an answer until it is opened, and that expresses the order I need directly. After opening the gate I still wait 200 ms, since there is no signal for an answer that is supposed to be ignored. The present test leaves about the same margin, with a wait of 600 ms against a delay of 400 ms.

I prefer one data-driven test to three separate functions. The steps are the same in each case: start the request, close, release the answer, check that nothing follows. Only the method, the path, the button and the answer differ. The printer list needs no click, because opening the dialog sends that request, so its row has an empty button name. The two print rows first wait for loading to finish, as the push case does today, and then click their button. The old function name speaks of a push only, so it has to become more general.

Before closing, the test should know that the request has really reached the server. Otherwise a row could pass because its request was never sent. I therefore wait until the server has counted one request for the path, and then check that the dialog is still loading or printing. The check of `isPrinting()` directly after the click stays, and it now covers the system print too. I infer that the system print sets this state as early as the push does, since the flag is documented for both print requests.

Take the receipt address row with sale 7. Under the present lines there is no such run: the only print button clicked is the push button and the only count is for `/pos/receipt/push/7`. Under the new lines the system print button is clicked, `/pos/receipt/url/7` is counted once, the dialog is destroyed, and only then does an https address with `paper=A4` go out. `m_browser.opened` must still be empty after the wait. A dialog that opened the late address would leave one entry there, and the row would fail.

That row only means something if its address is one that the dialog would normally open. The default answer in `init()` already has the right shape, so I want to build both from one small function next to `printerList` instead of writing the address a second time. The default route then passes on the requested paper exactly as before, and its comment about the fixed 7 remains true.

The gate's lifetime needs some care. The route keeps a pointer to it, and routes live as long as the fixture's server. If the gate were a local variable and a check failed early, the test function would return while the route still referred to a dead object, and a request still under way could reach it. Making the server the gate's parent means that they go away together. The client in the fixture has a send limit of 2000 ms, so an answer must not be held for long. Here it is held only for as long as the close takes, which is probably a few milliseconds.

Each row should pin down the same things: the close button is enabled while the request is unanswered, the dialog is destroyed before the answer leaves, the request is not sent a second time, and no page is opened. The last check is trivially true for the printer list and the push, but it costs nothing there and keeps the test body free of special cases. The dialog itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * the whole run, and each test gets a new signed-in fixture with default answers for the printer
  * list and the receipt address. A test may replace an answer before it opens the dialog, then
  * waits for the printer list to load, clicks a button in the panel and polls for the last result.
- * The dialog is tracked by a guarded pointer, so its destruction can be waited for too.
+ * The dialog is tracked by a guarded pointer, so its destruction can be waited for too. An answer
+ * that has to come after it is held back by a gate.
  */
 #include "app/screens/sales/quarn_print_receipt_dialog.h"
 #include "erp_ui/components/erp_chip.h"
@@ -45,6 +46,12 @@
 QJsonObject printerList(const QJsonArray &items)
 {
     return QJsonObject{{"data", QJsonObject{{"items", items}}}};
+}
+
+// The address of a receipt page sits under "data" and then "url".
+QJsonObject receiptAddress(const QString &paper)
+{
+    return QJsonObject{{"data", QJsonObject{{"url", "https://print.example.com/r/7?paper=" + paper}}}};
 }
 } // namespace
 
@@ -62,7 +69,8 @@
     void systemPrintWithoutAnAddress();
     void pushListsThePrintersThatFailed();
     void withoutPushablePrintersTheSystemPrintStillWorks();
-    void closingWhileAPushRunsLeavesNothingBehind();
+    void closingWhileARequestRunsLeavesNothingBehind_data();
+    void closingWhileARequestRunsLeavesNothingBehind();
 
 private:
     void open(qint64 saleId = 7);
@@ -109,8 +117,7 @@
     // The requested paper is echoed into the address, so the address that reaches the browser
     // proves which paper was asked for. The 7 is fixed: sale 1042 gets /r/7 too.
     m_f->server.on("GET", "/pos/receipt/url/*", [](const FakeRequest &r) {
-        return FakeResponse::json(QJsonObject{
-            {"data", QJsonObject{{"url", "https://print.example.com/r/7?paper=" + r.query.value("paper")}}}});
+        return FakeResponse::json(receiptAddress(r.query.value("paper")));
     });
 }
 
@@ -291,24 +298,50 @@
     QVERIFY(systemPrint()->isEnabled());
 }
 
-void TestPrintReceiptDialog::closingWhileAPushRunsLeavesNothingBehind()
-{
-    m_f->server.on("POST", "/pos/receipt/push/*", [](const FakeRequest &) {
-        return FakeResponse::json(QJsonObject{{"data", QJsonObject{{"ok", true}, {"message", "已推送"}}}}).delayed(400);
-    });
-    open();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isLoading(), 2000);
-    QTest::mouseClick(push(), Qt::LeftButton);
-    QVERIFY(m_dialog->isPrinting());
+void TestPrintReceiptDialog::closingWhileARequestRunsLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QJsonObject>("answer");
+    // No button here: opening the dialog is what asks for the printers.
+    QTest::newRow("printer list") << "GET" << "/system/printers" << QString()
+                                  << printerList({printer("收银台网口热敏机", "network", "80mm")});
+    QTest::newRow("receipt address") << "GET" << "/pos/receipt/url/7" << "systemPrintButton" << receiptAddress("A4");
+    QTest::newRow("push") << "POST" << "/pos/receipt/push/7" << "pushButton"
+                          << QJsonObject{{"data", QJsonObject{{"ok", true}, {"message", "已推送"}}}};
+}
+
+void TestPrintReceiptDialog::closingWhileARequestRunsLeavesNothingBehind()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    QFETCH(QString, button);
+    QFETCH(QJsonObject, answer);
+    // Owned by the server, so the gate lives as long as the route that refers to it.
+    auto *gate = new FakeGate(&m_f->server);
+    m_f->server.on(method, path,
+                   [gate, answer](const FakeRequest &) { return FakeResponse::json(answer).heldBy(gate); });
+    open();
+    if (!button.isEmpty()) {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isLoading(), 2000);
+        QTest::mouseClick(erpChild<QPushButton>(panel(), button), Qt::LeftButton);
+        QVERIFY(m_dialog->isPrinting());
+    }
+    // The request has reached the server, and the dialog still waits for its answer.
+    QTRY_COMPARE_WITH_TIMEOUT(m_f->server.count(path, method), 1, 2000);
+    QVERIFY(m_dialog->isLoading() || m_dialog->isPrinting());
     // "关闭" stays usable while the request runs.
     auto *close = erpChild<QPushButton>(m_dialog, "printReceiptClose");
     QVERIFY(close->isEnabled());
     QTest::mouseClick(close, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!m_dialog, 2000);
-    // Longer than the 400 ms delay, so the answer comes in while the test still runs; a handler
-    // that touched the destroyed dialog would do so here.
-    QTest::qWait(600); // the answer arrives after the dialog went
-    QCOMPARE(m_f->server.count("/pos/receipt/push/7", "POST"), 1);
+    // Only now may the answer leave; a handler that touched the destroyed dialog would do so
+    // during the wait.
+    gate->open();
+    QTest::qWait(200);
+    QCOMPARE(m_f->server.count(path, method), 1);
+    QVERIFY(m_browser.opened.isEmpty()); // a late address opens no page
 }
 
 QTEST_MAIN(TestPrintReceiptDialog)
